The benchmark reads and writes documents of 10 lines each, so it cannot show how the cost of a document grows with its number of lines. A dataset whose nested rows became slower to read or write as they accumulate would still look fine here. Please have the benchmark also measure single documents with 100, 1,000 and 10,000 lines, and print the read time and write time for each, both in total and per line. It should warn when the written size differs from the size read. The existing documents and command-line arguments should stay as they are.

The document list in main comes from makeDocumentPackets with 10 passed as the number of lines. The two command-line arguments, 3000 and 5000 by default, only change how many documents are used, never how long one is. However large those counts become, each nested table in that list is built from the same request for 10 lines. The benchmark can therefore say how fast many short documents are, but not whether a long one costs proportionally more.

That matters because a cost that grows with the square of the row count disappears at this size. Suppose each new nested row were compared with all the rows before it. A document of 10 lines would need 45 comparisons, which is lost in the work of parsing attributes. A document of 10,000 lines would need 49,995,000. Today the first case is measured and the second is not, so such a regression in ClientDataSet would leave the document figures almost unchanged.

I want a separate measurement, longDocuments, which takes one document at each of 100, 1,000 and 10,000 lines and times SetData and Data on it. A third command-line argument for the line count would be the obvious alternative, since main already reads two. It would require several runs and a comparison by hand, though, and a default run would still reveal nothing. It would also change the documents behind the existing throughput and memory figures whenever it was used. Three fixed sizes in every run put the comparison directly in the output.

Each size runs three rounds and keeps the best read time and the best write time separately, so one disturbed round does not decide the result. The packet is built before the clock starts, and the read time includes constructing the dataset. The write time is measured on the dataset that was just read. All rounds use the same packet, so if the dataset remembers metadata it has already parsed, the later rounds probably benefit from that. I accept this, because the lines are what this measurement is about, and the comment says so.

The time per line is what makes the result readable. Taking made-up values, a best read of 4,000,000 ns for 1,000 lines prints as 4.0 ms and 4.00 us per line. If 10,000 lines then took 40,000,000 ns, the line would again say 4.00 us, which is linear. If they took 400,000,000 ns, it would say 40.00 us, and the problem would be obvious. At 100 lines the header row and the metadata still weigh on the per-line figure, so a somewhat higher value there is not alarming; the step from 1,000 to 10,000 is the one to watch.

A fast write that loses rows would be worse than a slow one, so the size returned by Data is compared with the size of the packet, and a difference prints a warning with both numbers. This compares sizes only, not contents, and it does not change the exit code. I think a warning is right for a benchmark, because exact round trips belong in the dataset's own tests.

The seed 20240131u is now needed in two places, so I give it the name documentSeed and use it in both. The value does not change, and main still asks for std::max(documents, resident) documents of 10 lines, so the existing list is requested with the same arguments. The comment at the top of the file describes only the throughput comparison, so it also needs to mention the measurements that run first.

The new measurement runs right after wideRows, before the arguments are read, so it does not depend on them. The run takes longer and prints three more result lines. Any peak memory figure for the whole process could include the 10,000-line document, which would probably matter only when the document counts are set very low. What still has to be checked is that makeDocumentPackets really produces valid packets at 10,000 lines; its signature takes any int. A check of the output should find one line for each of the three sizes, with no size warning.

@@ -1,6 +1,7 @@
 // Packet throughput: reading document packets into datasets and writing them again, beside a
-// plain XML parser that parses the same bytes and walks every attribute. Prints one line per
-// measurement.
+// plain XML parser that parses the same bytes and walks every attribute. Before that, packets of
+// many fields and documents of many lines, to show whether the time grows in step with either.
+// Prints one line per measurement.
 
 #include "DocumentPackets.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -106,17 +107,56 @@
     }
 }
 
+// Seed of all document packets, fixed so that repeated runs measure the same documents.
+constexpr unsigned documentSeed = 20240131u;
+
+// One document with many lines: reading and writing must stay linear in the number of nested rows,
+// which shows as a time per line that does not rise with the size. All rounds share one packet, so
+// metadata remembered from an earlier round may be reused; the lines are what is measured here.
+void longDocuments()
+{
+    for (const int lines : {100, 1000, 10000}) {
+        const QByteArray packet = makeDocumentPackets(1, lines, documentSeed).first();
+        qint64 bestRead = -1;
+        qint64 bestWrite = -1;
+        std::size_t written = 0;
+        for (int round = 0; round < 3; ++round) {
+            QElapsedTimer t;
+            t.start();
+            ClientDataSet ds;
+            ds.SetData(packet);
+            const qint64 r = t.nsecsElapsed();
+            bestRead = bestRead < 0 ? r : std::min(bestRead, r);
+
+            t.restart();
+            written = std::size_t(ds.Data().size());
+            const qint64 w = t.nsecsElapsed();
+            bestWrite = bestWrite < 0 ? w : std::min(bestWrite, w);
+        }
+        // Only the sizes are compared, not the contents.
+        if (written != std::size_t(packet.size()))
+            std::printf("warning: document of %d lines: written %zu bytes, read %zu\n", lines,
+                        written, std::size_t(packet.size()));
+        std::printf("document of %d lines (%.1f KB): read in %.1f ms (%.2f us per line), "
+                    "written in %.1f ms (%.2f us per line)\n",
+                    lines, double(packet.size()) / 1024.0, double(bestRead) / 1e6,
+                    double(bestRead) / 1e3 / lines, double(bestWrite) / 1e6,
+                    double(bestWrite) / 1e3 / lines);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     wideRows();
+    longDocuments();
     const int documents = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int resident = argc > 2 ? std::atoi(argv[2]) : 5000;
     // Covers the larger of the two counts, because the throughput part and the memory part both
     // index into this list from 0. The seed is fixed, so repeated runs measure the same documents.
     const QList<QByteArray> packets =
-        makeDocumentPackets(std::max(documents, resident), 10, 20240131u);
+        makeDocumentPackets(std::max(documents, resident), 10, documentSeed);
     std::size_t bytes = 0;
     for (int i = 0; i < documents; ++i)
         bytes += std::size_t(packets[i].size());
